A holiday row with an empty name is not treated as a holiday. The door question then uses the ordinary weekday's program, so a door that should stay shut can be reported as open, and the comparison with the controller goes wrong too. The same comparison also reports the holidays as not held when a card's weekly program is missing. The date alone should make a day a holiday. The answer should show the row's date where no matching holiday has a name, and should name the holiday even when the weekly program is missing. Weekly and daily programs without a name should appear by number among the things that are missing on the controller.

The question behind `reasonByTime` is whether a door opens at a moment, and a holiday changes the answer because it selects another daily program. At present the loop over `holidays_` copies `holiday.name` into `answer.holiday` for each row whose date matches. The next statement then derives `isHoliday` from `!answer.holiday.empty()`. A text meant for the reader of the answer therefore carries the fact that the day is a holiday, and an empty text cannot carry it.

The cause is easy to trigger with one row. Suppose a holiday row has the date 25/12/2026 and an empty name, and the question is about 25/12/2026 at 09:00, a Friday. `isOn` matches, `answer.holiday` receives an empty string, and `isHoliday` is false. `dailyProgram(days, isHoliday)` then selects the program of an ordinary Friday. If that program runs from 08:00 to 17:00, the door is probably reported as open on a day when the rows want the holiday's program.

Two rows for the same day show a second form of the same defect. If the first row is called Christmas and a later one has no name, the loop first stores Christmas and then overwrites it with the empty string. The day has a properly named holiday, and it is still judged as an ordinary Friday. The result depends on the order of the rows, which should decide at most which name is shown.

The error continues in `compareWithController`, which tests `holiday == sure(!answer.holiday.empty())`. When the controller does hold the unnamed holiday, `isHoliday(held)` gives `Sure::yes`, the rows' side gives `Sure::no`, and the holidays are listed as missing although they are there. When the controller does not hold it, both sides give `Sure::no` and nothing is listed. The comparison is wrong in both directions, so nobody is told that the holiday still has to be sent.

There is another way to reach that comparison with an empty `answer.holiday`. `reasonByTime` returns through `missing("weekly", asked.weekly)` when `days` is empty, and that return comes before the loop. `asked.weekly` is already set by then, so the comparison does not stop at `alwaysProgram` and goes on to the holidays. Take weekly program 7 with no value to send, on a day with a named holiday that the controller holds. The controller says yes, the rows' side says no because the loop never ran, and the holidays are reported as not held.

The fact therefore needs a place of its own, and `Case` is the natural one. It already keeps what is found on the way to the answer, and `weekly` and `daily` are passed from `reasonByTime` to `compareWithController` in the same manner. I use a `std::optional<std::string>` called `holiday`, where having a value means that the day is a holiday and the content is what to call it. A separate `bool` next to a string would also work, but then the two could disagree, which is the kind of mistake I am removing.

I considered keeping the test on `answer.holiday` and only making sure that the text is never empty. That would repair the unnamed row with fewer changes. It would leave the decision resting on a display text, though, and it would do nothing for the missing weekly program, where the loop is never reached. Leaving out nameless rows when they are read would be worse, because it would make the loss of the holiday permanent.

The search itself moves into a small function, `holidayOfDay`, in the anonymous namespace. It skips rows with a Null date, as the loop does now, and asks `isOn` with the same arguments. It remembers the last matching name and, separately, the date of the last matching row without a name, and it prefers the name. Where every matching row has a name, the last one is still the one that is shown, so those answers keep their text.

An unnamed holiday needs something to show in `answer.holiday`. Whoever prints the answer probably takes an empty string there to mean that there is no holiday, so leaving it empty would give a reason without an explanation. I use the row's own date through `holiday.date.toText()`, which `Value` renders in the regional short form. For a holiday that returns each year this is the date in the row and not the date of the question. I prefer that, because it identifies the row that somebody may want to name.

`holidayOfDay` has to run before a program can turn out to be missing, and so I call it right after the test for `alwaysProgram`. A card with that program returns earlier and `compareWithController` returns early for it as well, so it needs no holiday. A visible consequence is that an answer about a missing weekly program now names the holiday of the day. That is true information, and an answer about a missing daily program can already contain it, since the loop precedes the choice of the daily program.

The same few lines in `compareWithController` lean on names once more. They build the entries from "weekly program " followed by `answer.weeklyProgram`, and likewise for the daily program. If the row has no name, or if there is no row at all, the entry ends after the blank and nobody can tell which program to send. `programText` puts the number in the place of an empty name, so program 7 without a name becomes "weekly program 7". A program with a name keeps exactly the text that it has now.

I leave `answer.weeklyProgram` and `answer.dailyProgram` as the rows have them. An empty name there does not change any decision, and a caller may distinguish a name from its absence. Both numbers are certain to be real ones where `programText` is used: the weekly one has passed the test against `alwaysProgram`, and the daily one is guarded by `asked.daily != 0`. The number 0 therefore never appears as a program's label.

With the new code, the first example gives `asked.holiday` the value "25/12/2026", assuming that the regional form is day, month, year. `isHoliday` is true, the holiday's daily program is selected, and if it has no hours the door stays shut. In the example with two rows the answer says Christmas, whichever of the rows comes first. In the example with weekly program 7, the rows' side of the comparison is now `Sure::yes`, which equals what the controller says, so the holidays are no longer listed.

Tests should pin down an unnamed holiday on a weekday with ordinary hours, expecting the door to be shut and the date to stand in `answer.holiday`. A second one should have a named and an unnamed row on one date, in both orders. For the comparison I want a controller that holds the unnamed holiday, one that lacks it, and a missing weekly program on a named holiday. A last case should check the entry for a program without a name. Whether the editing side accepts empty names still has to be checked, but rows can probably also arrive from elsewhere, and the judgement should not depend on it.

@@ -6,6 +6,9 @@
  * program names and the daily programs. Reaches, program images by controller type and holdings by
  * controller are filled on first use and kept in maps. The three public questions call judge for
  * one card and door, for every card at a door, or for every reader for one card.
+ *
+ * The names of holidays and programs only describe them in the answer and decide nothing: any of them
+ * may be empty. Whether the day is a holiday is kept in the Case.
  */
 #include "work/access_questions.h"
 
@@ -61,6 +64,31 @@
     if (interval != "none") text += (text.empty() ? "" : " ") + interval;
   }
   return text.empty() ? "none" : text;
+}
+
+/// What to call the holiday that the rows have for the day of a decision; none when it is no holiday. The
+/// date alone makes it one. A holiday without a name is called by the date of its row, unless another one of
+/// that day has a name.
+std::optional<std::string> holidayOfDay(const DoorDecision& decision,
+                                        const std::vector<HolidayRow>& holidays) {
+  std::optional<std::string> named;
+  std::optional<std::string> unnamed;
+  // Checks every holiday against the moment, so of several with a name the last one is told.
+  for (const HolidayRow& holiday : holidays) {
+    if (holiday.date.isNull()) continue;
+    if (!decision.isOn(holiday.date.toDateTime(), holiday.eachYear)) continue;
+    if (holiday.name.empty()) {
+      unnamed = holiday.date.toText();
+    } else {
+      named = holiday.name;
+    }
+  }
+  return named ? named : unnamed;
+}
+
+// "weekly program Office", or "weekly program 7" when there is no name to tell.
+std::string programText(const std::string& kind, const std::string& name, int number) {
+  return kind + " program " + (name.empty() ? std::to_string(number) : name);
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
   std::int16_t weekly = alwaysProgram;
   // 0 means there is no daily program to check.
   int daily = 0;
+  // Set by reasonByTime for every weekly program but alwaysProgram, even when a program is missing.
+  // That it has a value says that the day is a holiday by the rows; the text is only for the answer.
+  std::optional<std::string> holiday = {};
   bool sometime = false;  ///< the weekly program opens at some hours
   bool against = false;   ///< its controller opens, or may open, against what the rows say
   AccessAnswer answer = {};
@@ -246,6 +277,10 @@
   answer.weeklyProgram = weeklyNames_[asked.weekly];
   // The name is looked up before this test, so the always program is still named in the answer.
   if (asked.weekly == alwaysProgram) return AccessReason::always;
+  // Settled before a program can turn out to be missing, since compareWithController compares the
+  // holidays then, too.
+  asked.holiday = holidayOfDay(asked.decision, holidays_);
+  answer.holiday = asked.holiday.value_or("");
   const auto missing = [&](const std::string& kind, int number) {
     answer.fault = kind + " program " + std::to_string(number) + " is missing, or cannot be sent";
     return AccessReason::missingProgram;
@@ -255,12 +290,7 @@
   const Holdings& programs = programsFor(asked.door.type);
   const std::string days = programs.thing(ThingKind::weeklyC, asked.weekly).last();
   if (days.empty()) return missing("weekly", asked.weekly);
-  // Checks every holiday against the moment, so the last matching one names the holiday.
-  for (const HolidayRow& holiday : holidays_) {
-    if (!holiday.date.isNull() && asked.decision.isOn(holiday.date.toDateTime(), holiday.eachYear))
-      answer.holiday = holiday.name;
-  }
-  const bool isHoliday = !answer.holiday.empty();
+  const bool isHoliday = asked.holiday.has_value();
   // The weekly program's days choose the daily program for the moment, using the holiday's choice
   // when it is a holiday.
   asked.daily = asked.decision.dailyProgram(days, isHoliday);
@@ -331,13 +361,15 @@
                  [&](const std::string& value) { return sure(meaning(value) == wanted); });
   };
   (void)found(holds(ThingKind::weeklyC, asked.weekly, [](const std::string& days) { return days; }),
-              "weekly program " + answer.weeklyProgram);
-  if (asked.daily != 0)
-    (void)found(holds(ThingKind::daily, asked.daily, hoursOf), "daily program " + answer.dailyProgram);
-  // The controller's view of the holiday must match the rows'; when it cannot tell, the holidays
-  // stay in doubt.
+              programText("weekly", answer.weeklyProgram, asked.weekly));
+  if (asked.daily != 0) {
+    (void)found(holds(ThingKind::daily, asked.daily, hoursOf),
+                programText("daily", answer.dailyProgram, asked.daily));
+  }
+  // The controller's view of the holiday must match the rows', whatever the holiday is called; when
+  // the controller's holdings cannot tell, the holidays stay in doubt.
   const Sure holiday = asked.decision.isHoliday(held);
-  const bool same = holiday == sure(!answer.holiday.empty());
+  const bool same = holiday == sure(asked.holiday.has_value());
   (void)found(holiday == Sure::unsaid ? holiday : sure(same), "the holidays");
 }
 
